When the SDR server closes its TCP control connection, for example because it restarts, the relay from the server ends for good. The client stays connected to a relay that leads nowhere until the host stops and starts the phasing network.

The relay should find the server again by itself, at the address given at the start. A client whose server connection ended should be disconnected, so that it begins afresh. A client that connects during the outage should wait and lose no commands. Stopping must stay prompt, and a socket connected to itself must not count as a server, at the start either.

ServerTask reads from `sdrTcp` and passes the bytes to the client. When `recv` returns 0 or a real error, it logs the event and breaks out of its loop. Its own comment gives the reason: the connection is made only in `start_phasing_network`. From then on nobody reads from the server side, and nothing makes a new connection while the network runs.

The other direction fails more quietly. ClientTask tests `ph.sdrTcp.ok()`, which only says that a descriptor number is held, and ServerTask leaves that descriptor open when it breaks. Suppose the server has closed and the client sends a 20-byte command. Under the present lines `ok()` is true, and the kernel may accept the first send, so `toServer` can grow by 20 for bytes that no server handles. Later sends fail, and their bytes are discarded without a word. The client still has an open connection and no sign that anything is wrong.

The smallest remedy would be to call `Connect` again inside ServerTask and leave the client alone. I don't want that, because both streams would be spliced in the middle. A command could go half to the old connection and half to the new one, and a restarted server would probably know none of the settings the client sent earlier. Closing the client's connection when the server's ends passes the event on honestly, and the client can set up its session from the beginning.

To tie the two connections together I number the server connections. `serverSession` is 1 for the connection made at the start, 0 during an outage and a higher number after each new connection. ClientTask stores the number in `clientSession` when it accepts a client, and it closes the client as soon as the two differ. A plain connected flag would be weaker: if ClientTask were held up while the server went and came back, it would see the same value and miss the change.

During an outage ClientTask does not call `accept`. The listening socket stays open, so a client that connects then waits in the system's queue, and the commands it sends stay in the socket's buffer. Once a new server connection exists, the client is accepted and its first bytes go to the new server. Accepting it at once would mean reading its set-up commands with nowhere to send them.

`sdrTcp` now changes while the network runs, so it needs the protection that `clientTcp` already has. ServerTask is the one worker that changes it, and it can therefore poll and read without a lock. ClientTask holds the new `serverLock` for its whole send, and ServerTask takes the same lock to close or replace the socket. A descriptor number can then not be handed to another file while ClientTask is still writing to it.

That lock creates one danger. ClientTask could be inside `SendAll`, waiting on a server that has closed its sending side but no longer reads, while ServerTask waits for the lock to drop that same connection. `DropServer` therefore calls `shutdown` on the socket before it takes the lock. The pending send then fails and ClientTask lets go. The session is set to 0 even earlier, so no further bytes are sent on the dying connection once ClientTask gets the lock again.

The opposite direction gets the same session check. ServerTask sends to the client only if `clientSession` equals the current session, so the first bytes of a new server cannot reach a client left over from the previous one. As today, bytes that arrive when no suitable client is connected are discarded, and the comment there says so.

Stopping has to stay quick, since the interface promises about half a second. `Connect` at present makes one `poll` call of 1000 ms, which is fine in the host's own call but too long in a worker. I split the wait into slices of `kPollMs`, 50 ms, up to the same total of 1000 ms, and let the caller pass the running flag. The start passes none, because `running` is still false at that point and would end the wait at once. The pause before a new attempt is sliced in the same way.

The pause of 500 ms comes before every attempt, including the first. A refused connection on the same machine returns immediately, so without a pause the thread would spin. A server that accepts and then closes straight away would cause the same spin if only failed attempts were followed by a wait. I log a successful reconnection but not each failed attempt, because two messages a second through a long outage would drown the log.

Repeated attempts bring out a peculiarity of TCP on one machine. The default server port is 50000, which lies inside the range from which Linux usually picks the local port of an outgoing connection. If nothing listens on 127.0.0.1:50000 and the system picks 50000 as the local port too, the socket connects to itself. The present `Connect` sees an `SO_ERROR` of 0 and reports success, and the relay would then echo the client's commands back as if the server had sent them. The new code compares the socket's own address and port with the target and treats equality as refused. The start shares this function, so it now also fails in that case instead of reporting a server that does not exist.

The address needs some care as well. The host may call `set_phasing_sdr_address` while the network runs, and the interface describes that address as the one for the next start. If a reconnection read `sdrAddress`, it could move the control connection to another machine in the middle of a run. I therefore copy the address into `relayAddress` at the start and use that copy for every reconnection until the next start.

`ShutdownAll` must not look at `sdrTcp` while ServerTask may be replacing it, so it shuts that socket down under `serverLock`. This cannot deadlock: `running` is already false by then, and a `SendAll` that holds the lock checks the flag after at most one 50 ms poll. The workers still never take `control`. `Socket` and `Connect` also have to stand before ServerTask, since the reconnection uses them; `Socket` itself stays as it is.

A test should run a small server on loopback, connect a client, close the server's side and expect the client to read an end of stream or a reset. It should then connect a second client, send it some bytes before the server accepts again, and check that exactly those bytes arrive on the new server connection. A further case should stop the network during the outage and check that the call returns within the promised time. A server that closes only its sending half now also counts as gone, which is a deliberate change: a control connection that can no longer answer is of little use to the client.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,11 @@
 // The worker loops look at `running` between polls, so this bounds how long an idle thread takes
 // to notice a stop.
 constexpr int kPollMs = 50;
+// The longest wait for one TCP connection to the SDR server.
+constexpr int kConnectMs = 1000;
+// The pause before each attempt to reach an SDR server that closed its control connection. Like
+// the wait above it is spent in slices of kPollMs, so a stop does not have to sit it out.
+constexpr int kReconnectMs = 500;
 
 // A socket that starts invalid and closes itself.
 struct Fd {
@@ -53,6 +59,12 @@
         if (fd >= 0) ::close(fd);
         fd = f;
     }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
     bool ok() const { return fd >= 0; }
 };
 
@@ -86,9 +98,18 @@
     std::thread udp, server, client;
     std::atomic<in_addr_t> sdrAddress{htonl(INADDR_LOOPBACK)};  // set by the host, read by the reader
     uint16_t sdrPort = 50000, clientPort = 50001;
-    Fd udpIn, udpOut, sdrTcp, listenTcp;
-    std::mutex clientLock;  // the accepted client's socket
+    // sdrAddress as it was at the start. Reconnections go there, because an address set during a
+    // run is meant for the next start.
+    in_addr_t relayAddress = htonl(INADDR_LOOPBACK);
+    Fd udpIn, udpOut, listenTcp;
+    std::mutex serverLock;  // the control connection to the SDR server
+    Fd sdrTcp;
+    // Number of the server connection in use while the network runs: 1 for the one made by the
+    // start, one more for each later one, 0 while there is none.
+    std::atomic<uint32_t> serverSession{0};
+    std::mutex clientLock;  // the accepted client's socket and its session
     Fd clientTcp;
+    uint32_t clientSession = 0;  // serverSession when the client was accepted
     Store ch1, ch2;
     // captureIndex counts complex samples per receiver, not doubles. `done` stays 1 from the end
     // of a capture until the host fetches it.
@@ -240,32 +261,116 @@
     my_syslog("Phasing_Network_Process_Task done");
 }
 
-// Server relay: bytes from the SDR server go to the client connected now.
+// Close-on-exec keeps the sockets out of programs the host starts; an inherited copy would hold
+// the port open after a stop.
+int Socket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// True if the socket's own end is the very address it was connected to. With no listener on a
+// local port the system may pick that same port for this end, and TCP then joins the socket to
+// itself: the relay would read back what it sends.
+bool ConnectedToItself(int fd, const sockaddr_in &peer) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0 && own.sin_port == peer.sin_port &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects with a bounded wait (kConnectMs). A worker passes `running`, and the wait then ends
+// early on a stop; the start passes nothing, because the flag is not set yet.
+bool Connect(int fd, in_addr_t addr, uint16_t port, const std::atomic<bool> *running = nullptr) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = addr;
+    const int flags = fcntl(fd, F_GETFL, 0);
+    // A blocking connect could wait far longer than a second, so the socket is non-blocking for
+    // the attempt and gets its old flags back afterwards.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int r = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (r != 0 && errno == EINPROGRESS) {
+        for (int waited = 0; waited < kConnectMs; waited += kPollMs) {
+            if (running != nullptr && !running->load()) break;
+            if (!Ready(fd, POLLOUT)) continue;
+            // A socket also turns writable when the attempt fails, so poll alone does not prove a
+            // connection; SO_ERROR holds the real outcome, 0 for connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
+            break;
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    if (r == 0 && ConnectedToItself(fd, a)) {
+        errno = ECONNREFUSED;  // what it amounts to: nobody listens there
+        return false;
+    }
+    return r == 0;
+}
+
+// Ends the control connection to the SDR server. Called by ServerTask only.
+void DropServer(Phasing &ph) {
+    ph.serverSession = 0;
+    // Comes before the lock: ClientTask may hold it in a send to a server that no longer reads,
+    // and the shutdown makes that send fail.
+    ::shutdown(ph.sdrTcp.fd, SHUT_RDWR);
+    std::lock_guard<std::mutex> hold(ph.serverLock);
+    ph.sdrTcp.Reset();
+}
+
+// One attempt to reach the SDR server again; on success the connection becomes `session`. Called
+// by ServerTask only.
+bool Reconnect(Phasing &ph, uint32_t session) {
+    // The pause comes before the first attempt too. A server that accepts and closes at once would
+    // otherwise be called in a tight loop.
+    for (int waited = 0; waited < kReconnectMs; waited += kPollMs) {
+        if (!ph.running.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    Fd next(Socket(SOCK_STREAM));
+    if (!next.ok() || !Connect(next.fd, ph.relayAddress, ph.sdrPort, &ph.running)) return false;
+    std::lock_guard<std::mutex> hold(ph.serverLock);
+    ph.sdrTcp.Reset(next.Release());
+    ph.serverSession = session;
+    my_syslog("SDR server connected again");
+    return true;
+}
+
+// Server relay: bytes from the SDR server go to the client connected now. When the server closes
+// the connection, this thread makes the next one. It alone changes sdrTcp while the network runs,
+// so it reads the descriptor without serverLock.
 void ServerTask() {
     Phasing &ph = Ph();
     uint8_t buf[2000];
+    uint32_t session = ph.serverSession.load();
     while (ph.running.load()) {
+        if (!ph.sdrTcp.ok()) {
+            if (Reconnect(ph, session + 1)) ++session;
+            continue;
+        }
         if (!Ready(ph.sdrTcp.fd, POLLIN)) continue;
         const ssize_t n = ::recv(ph.sdrTcp.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // 0 means the server closed its side. The loop ends then, because the connection is made
-        // only in start_phasing_network.
+        // 0 means the server closed its side. The next passes of the loop try to reach it again.
         if (n <= 0) {
             my_syslog(n == 0 ? "SDR server closed the connection" : "recv failed");
-            break;
+            DropServer(ph);
+            continue;
         }
         // Held during the whole send, so ClientTask cannot close the descriptor, and the system
         // cannot give its number to another file, while bytes are being written to it. With no
-        // client connected the bytes just read are discarded.
+        // client connected, or one left from an earlier server connection, the bytes just read
+        // are discarded.
         std::lock_guard<std::mutex> hold(ph.clientLock);
-        if (ph.clientTcp.ok() && SendAll(ph.clientTcp.fd, buf, static_cast<size_t>(n), ph.running))
+        if (ph.clientTcp.ok() && ph.clientSession == session &&
+            SendAll(ph.clientTcp.fd, buf, static_cast<size_t>(n), ph.running))
             ph.toClient.fetch_add(static_cast<uint64_t>(n));
     }
     my_syslog("Phasing_Network_SDR_Task done");
 }
 
 // Client relay: accepts a client (again after one leaves) and forwards its bytes
-// to the SDR server.
+// to the SDR server. A client lasts no longer than the server connection it was
+// accepted for.
 void ClientTask() {
     Phasing &ph = Ph();
     uint8_t buf[2000];
@@ -275,12 +380,28 @@
         // The lock is needed for the change itself, because ServerTask uses the descriptor too.
         // The listening socket is not looked at while a client is connected, so one client is
         // served at a time.
+        const uint32_t session = ph.serverSession.load();
+        if (ph.clientTcp.ok() && ph.clientSession != session) {
+            // A new server connection knows nothing of what this client sent before, and either
+            // stream may have stopped inside a message. Closing lets the client start afresh.
+            my_syslog("Client closed: its SDR server connection ended");
+            std::lock_guard<std::mutex> hold(ph.clientLock);
+            ph.clientTcp.Reset();
+            continue;
+        }
         if (!ph.clientTcp.ok()) {
+            // Without a server nobody is accepted. A client that connects now waits in the listen
+            // queue, and what it sends stays in its socket until a server can take it.
+            if (session == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
             if (!Ready(ph.listenTcp.fd, POLLIN)) continue;
             const int c = ::accept(ph.listenTcp.fd, nullptr, nullptr);
             if (c < 0) continue;
             std::lock_guard<std::mutex> hold(ph.clientLock);
             ph.clientTcp.Reset(c);
+            ph.clientSession = session;
             ph.accepted.fetch_add(1);
             my_syslog("Connection accepted");
             continue;
@@ -294,16 +415,17 @@
             ph.clientTcp.Reset();
             continue;
         }
-        if (ph.sdrTcp.ok() && SendAll(ph.sdrTcp.fd, buf, static_cast<size_t>(n), ph.running))
+        // Held during the whole send, so ServerTask cannot close or replace the descriptor
+        // meanwhile. Bytes of a client whose server connection has ended are discarded; the next
+        // pass closes that client.
+        std::lock_guard<std::mutex> hold(ph.serverLock);
+        if (ph.serverSession.load() == ph.clientSession &&
+            SendAll(ph.sdrTcp.fd, buf, static_cast<size_t>(n), ph.running))
             ph.toServer.fetch_add(static_cast<uint64_t>(n));
     }
     std::lock_guard<std::mutex> hold(ph.clientLock);
     ph.clientTcp.Reset();
 }
-
-// Close-on-exec keeps the sockets out of programs the host starts; an inherited copy would hold
-// the port open after a stop.
-int Socket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
 
 bool Bind(int fd, in_addr_t addr, uint16_t port) {
     const int one = 1;
@@ -317,35 +439,18 @@
     return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
-// Connects with a bounded wait (one second).
-bool Connect(int fd, in_addr_t addr, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = addr;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // A blocking connect could wait far longer than a second, so the socket is non-blocking for
-    // the attempt and gets its old flags back afterwards.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A socket also turns writable when the attempt fails, so poll alone does not prove a
-        // connection; SO_ERROR holds the real outcome, 0 for connected.
-        r = (::poll(&p, 1, 1000) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return r == 0;
-}
-
 // Used by stop and by each failure in start once sockets are being made, so it copes with sockets
 // and threads that do not exist. The caller holds `control`. Descriptors are closed after the
 // joins: a number closed earlier could be reused while a worker still polls it.
 void ShutdownAll(Phasing &ph) {
     ph.running = false;
-    for (Fd *f : {&ph.udpIn, &ph.sdrTcp, &ph.listenTcp})
+    {
+        // ServerTask may be replacing this socket. A send that holds the lock sees the cleared
+        // flag after one poll at most, so the wait here is short.
+        std::lock_guard<std::mutex> hold(ph.serverLock);
+        if (ph.sdrTcp.ok()) ::shutdown(ph.sdrTcp.fd, SHUT_RDWR);
+    }
+    for (Fd *f : {&ph.udpIn, &ph.listenTcp})
         if (f->ok()) ::shutdown(f->fd, SHUT_RDWR);
     for (std::thread *t : {&ph.udp, &ph.server, &ph.client})
         if (t->joinable()) t->join();
@@ -443,6 +548,7 @@
     // With the server on this machine the datagram socket listens on loopback alone; otherwise it
     // has to accept from any interface, and CheckDatagram filters by sender.
     const bool loopback = ph.sdrAddress == htonl(INADDR_LOOPBACK);
+    ph.relayAddress = ph.sdrAddress;
     ph.udpIn.Reset(Socket(SOCK_DGRAM));
     ph.udpOut.Reset(Socket(SOCK_DGRAM));
     ph.sdrTcp.Reset(Socket(SOCK_STREAM));
@@ -466,6 +572,8 @@
     // once. If one thread cannot be created, ShutdownAll clears it and joins those already
     // running.
     ph.running = true;
+    // The connection made above is the first session.
+    ph.serverSession = 1;
     try {
         ph.udp = std::thread(UdpTask);
         ph.server = std::thread(ServerTask);
